When no data folder is given, pairadise-monkey puts its throw-away save in the system temporary folder, which is often on disk. Each atomic save write is flushed there, although the folder is deleted once the run returns. Runs should not spend wall time on that: keep the fresh save in memory where the system offers it with enough room, otherwise use the temporary folder as today. A temporary folder set in the environment must still win, and --data-dir keeps its meaning. The usage text should say so. A run that finds no content should also stop leaving its fresh folder behind.

Without a data folder from the caller, main builds a name from the seed and an extra random number, creates a folder of that name under temp_directory_path, and hands it to Engine::Files::SetDataDirectory. After the run it removes the folder with remove_all. The save is therefore scratch data from the moment it exists. Engine::Files::WriteAtomically does not know that: it writes a temporary file in the same folder, flushes it to disk and renames it over the old file. That is right for a player's save and wasted on this one.

The frame loop belongs to RunMonkey, so this file has no hot loop of its own to tighten. What it does decide is where the loop's file writes land. How often the game saves under random input still has to be checked, but it probably does so whenever progress changes, and each such write waits for the disk if the temporary folder is on one. A run can be limited by a wall-clock budget, so time spent waiting for flushes is game time that is not played.

I could try to make the flush optional, but that belongs to Engine::Files, and the monkey is meant to run the real game, including its real save path. Changing the folder leaves every write, flush and rename in place and only makes the flush cheap. On Linux, /dev/shm is the usual memory-backed folder. Where it does not exist, std::filesystem::space reports an error through its error_code, and the code goes on to the temporary folder.

An explicit choice has to win over this. temp_directory_path takes its answer from the environment, with TMPDIR as the best-known variable and TMP, TEMP and TEMPDIR as the others. If any of the four is set, I skip the memory folder, so that a person or a build machine that directs temporary files somewhere keeps getting them there. This also gives a simple way back to the disk: run with TMPDIR=/tmp.

Room is the other condition. Containers often have a small /dev/shm, and a full one would make save writes fail in the middle of a run, which could look like a fault in the game. I require 16 MB available before using it, which is generous for what is probably a small save file. The check is made once, before the run, so another process can still fill the folder later. The same is true of a disk, and I accept it.

Take seed 42 and an extra random number of 7, with no temporary folder in the environment. Today the save goes to /tmp/pairadise-monkey-42-7 on a typical Linux system. With the new code it goes to /dev/shm/pairadise-monkey-42-7 if at least 16777216 bytes are available there. If only 8 MB, or 8388608 bytes, are available, it goes to /tmp/pairadise-monkey-42-7 as before. With TMPDIR=/var/tmp, both versions choose /var/tmp/pairadise-monkey-42-7.

Creating the folder can fail even when there is room, for example when /dev/shm is not writable. In that case the code tries the temporary folder and reports an error only if that fails too, so the existing message and exit code 2 then name the temporary path. The fallback uses the same two calls as today. That includes their habit of overwriting an error from temp_directory_path with the result of create_directories. This is a separate matter, and I leave it alone.

Leftover folders matter more once they occupy memory. Today, when SetContentDirectory refuses the content folder, main returns 2 after the fresh folder has been created, and the folder stays. I want the same clean-up there as after the run, so both places share one helper that does nothing for an empty path. An empty freshData still means that the caller named the folder, so a folder given with --data-dir is never deleted. A crash still leaves its folder behind, as it does now, but on Linux it is then found in /dev/shm and is gone after a reboot.

Replay should not be affected. The folder name already contains a fresh random number on each run, so nothing in a reproducible run can sensibly depend on the path. The wall-clock budget decides only where a run stops, never what it does, so faster saves may let such a run reach more frames but do not alter the frames it shares with a slower one.

A test should start the tool with TMPDIR pointing at an empty folder and a content path that does not exist, then expect exit code 2 and a folder that is still empty. A short passing run with TMPDIR set should leave that folder empty as well. A run with --data-dir should leave the named folder in place. Choosing the memory folder depends on the machine, so I would check that by hand on Linux rather than pin it in a test. The usage text gains a sentence about the location, because someone looking for the save during a run needs to know where to look.

@@ -1,5 +1,6 @@
 // pairadise-monkey: the real game under random input in the headless host. Prints the seed
 // first, so even a run that dies can be replayed; exits 1 on a failure, 2 on a bad option.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,7 +24,8 @@
     "second, or until S seconds of wall time are spent. Every --rescue-every seconds (30) of\n"
     "game time the input stops and the way back must reach the main menu within\n"
     "--rescue-within seconds (8). Every N-th frame (60; 0: none) is drawn by the software\n"
-    "painter. Without --data-dir the save lives in a fresh folder.\n";
+    "painter. Without --data-dir the save lives in a fresh folder: in memory if the system\n"
+    "has room for it there, or in the temporary folder, always so if TMPDIR names one.\n";
 
 // Accepts the text only if strtod consumed all of it and the result is not negative: "1e3" gives
 // 1000, while "12x" and "-1" fail. Empty text needs its own test, because there the end pointer
@@ -32,6 +34,52 @@
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
   return !text.empty() && end != nullptr && *end == '\0' && value >= 0.0;
+}
+
+// Linux keeps this folder in memory; where it does not exist, the temporary folder is used.
+constexpr const char* MEMORY_FOLDER = "/dev/shm";
+// Bytes that must be available there. Containers often make the folder small, and a full one
+// would fail the game's saves in the middle of a run.
+constexpr std::uintmax_t MEMORY_FOLDER_MIN_SPACE = 16 * 1024 * 1024;
+
+// Whether the environment names a temporary folder, in one of the variables that
+// temp_directory_path looks at. Such a choice goes before the memory folder.
+bool TemporaryFolderIsChosen() {
+  for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+    if (std::getenv(name) != nullptr) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Creates the folder for a save that is thrown away after the run. The game flushes every save
+// to disk, which is wasted time here, so memory is preferred. When error is set, the path
+// returned is the one that could not be created.
+std::filesystem::path CreateFreshData(const std::string& name, std::error_code& error) {
+  if (!TemporaryFolderIsChosen()) {
+    const std::filesystem::space_info space = std::filesystem::space(MEMORY_FOLDER, error);
+    if (!error && space.available >= MEMORY_FOLDER_MIN_SPACE) {
+      const std::filesystem::path inMemory = std::filesystem::path(MEMORY_FOLDER) / name;
+      std::filesystem::create_directories(inMemory, error);
+      if (!error) {
+        return inMemory;
+      }
+    }
+  }
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(error) / name;
+  std::filesystem::create_directories(temporary, error);
+  return temporary;
+}
+
+// Deletes the folder made by CreateFreshData; an empty path means that none was made.
+void RemoveFreshData(const std::filesystem::path& freshData) {
+  if (!freshData.empty()) {
+    std::error_code ignored;
+    // The error_code overload does not throw on a file system error, so a failed deletion leaves
+    // the verdict and exit code as they are.
+    std::filesystem::remove_all(freshData, ignored);
+  }
 }
 
 }  // namespace
@@ -100,16 +148,15 @@
   // when it goes to a file or pipe.
   std::fflush(stdout);
 
-  // Stays empty when the caller names a data folder; the clean-up at the end relies on this to
-  // delete only a folder made here.
+  // Stays empty when the caller names a data folder; RemoveFreshData relies on this to delete
+  // only a folder made here.
   std::filesystem::path freshData;
   if (dataDir.empty()) {
     std::error_code error;
     // The extra random number separates runs that share a seed, so a replay does not start on the
     // save left by an earlier one.
-    freshData = std::filesystem::temp_directory_path(error) /
-                ("pairadise-monkey-" + std::to_string(options.seed) + "-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(freshData, error);
+    freshData = CreateFreshData(
+        "pairadise-monkey-" + std::to_string(options.seed) + "-" + std::to_string(std::random_device{}()), error);
     if (error) {
       std::fprintf(stderr, "pairadise-monkey: no data folder %s: %s\n", freshData.c_str(), error.message().c_str());
       return 2;
@@ -120,6 +167,7 @@
   Engine::Files::SetDataDirectory(dataDir);
   if (!Engine::Resources::SetContentDirectory(contentDir)) {
     std::fprintf(stderr, "pairadise-monkey: no content in %s\n", contentDir.c_str());
+    RemoveFreshData(freshData);
     return 2;
   }
 
@@ -145,12 +193,7 @@
   std::printf("monkey: levels played: world 1 %d/21, world 2 %d/21, world 3 %d/21\n", perWorld[0], perWorld[1],
               perWorld[2]);
   std::printf("monkey: reached the congratulation after the last level %d times\n", report.congratulations);
-  if (!freshData.empty()) {
-    std::error_code ignored;
-    // The error_code overload does not throw on a file system error, so a failed deletion leaves
-    // the verdict and exit code as they are.
-    std::filesystem::remove_all(freshData, ignored);
-  }
+  RemoveFreshData(freshData);
   if (!report.passed) {
     // The frame count is an exclusive limit and report.frames is the index of the failing frame,
     // so one is added: a failure at frame 500 needs --frames 501 to be reached again.
